Comparing two name hashes gives a result that depends on how their buckets happen to be laid out. Two hashes that hold the same names with the same value objects can compare as different, for instance because the names went in in another order or because one table has more buckets. Hashes with the same names and the same value objects should compare equal whatever their layout. Hashes of equal size that differ should be ordered by their contents alone, even where that reverses today's result. The entry count should still decide first, and the written form of a hash should keep its present entry order.

ValueOrder for two NameHash values returns 0 at once when they share storage, and otherwise lets the entry counts decide. With equal counts it collects entry pointers from both hashes through ForEach and compares position i of one list with position i of the other, by name and then by value. That is only sound if equal contents always come out of ForEach in the same sequence, and nothing guarantees this.

ForEach runs bucket by bucket and then in entry order within a bucket. The bucket of a name is its hash modulo the bucket count, and the count doubles when a bucket fills up. So the sequence depends on the number of buckets and, for names sharing a bucket, on their positions inside it, which probably follow insertion order. Neither is part of what the hash means to a script. Since ValueOrder is the ordering behind the generic Compare, a difference in layout shows up as a difference in value.

Take two hashes with the names "x" and "y", bound to the same two objects, and suppose both names fall into one bucket but are stored as x, y in a and as y, x in b. Today the counts match at 2, the first step compares "x" with "y", and the result is -1; with the arguments swapped it is 1. With both lists sorted by name, each reads x, y, every name and every value pointer matches, and the result is 0 in both directions.

The sign for hashes that really differ can change too. Let a hold "x" and "z", visited in that order, and let b hold "x" and "y", visited as y, x, with "x" bound to the same object in both. Today "x" against "y" gives -1. Sorted, the "x" entries match and "z" against "y" gives 1. I accept this, because the old sign came from the layout of b; visited as x, y, the same b already gives 1 today. Any code that relies on a particular non-zero sign for such hashes would notice, so the comment above the function has to describe the new rule.

NameHash also offers FindEntry, and looking up each entry of a in b would settle equality without sorting. It does not settle the order, though: when the contents differ, the function still has to choose -1 or 1 in a way that is consistent across many hashes, and the first mismatch in bucket order would bring the layout back in. Sorting both lists by name and keeping the existing walk handles both questions with one rule. Changing ForEach itself is no option, because its sequence is documented as the printed order of a hash.

For the sort I compare the names through View rather than String::Compare. String::Compare looks only at the shorter count including its NUL, so a name with an embedded NUL can tie with a different name, and such ties are not a safe basis for std::sort. A string_view comparison goes by unsigned bytes with the shorter name first on a common prefix, so distinct names never tie. For names without embedded NULs it agrees with String::Compare, which the walk keeps using.

The cost is a sort of two pointer lists, paid only when the storage differs and the counts are equal. The entries themselves stay where they are, and reserving the count up front avoids regrowing the list. Two empty hashes with separate storage give two empty lists and still return 0. Values are still compared by address, so two separately boxed but equal numbers under one name continue to differ; that is the stated rule for objects, and I leave it alone.

A test should build the same contents in two insertion orders, with enough names that some share a bucket, and expect 0 both ways. It should also compare a hash that has grown and then lost entries with a freshly built one, and check that unequal hashes give opposite signs when the arguments are swapped. The existing member tests expect 0 for a value read back against the value stored, and matching contents still give that.

@@ -1,9 +1,12 @@
 /*
  * Orders name hashes and writes values as text to a stream pipe, with one WriteValue overload per
  * value tag. Enum values and objects look up member records to choose a readable form. A name hash
- * writes its entries through the object writer.
+ * writes its entries through the object writer. Name hashes are ordered by their entries sorted by
+ * name, so the bucket layout has no say in the ordering; the writer keeps the ForEach order.
  */
 #include "script/object/ValueTypes.h"
+
+#include <algorithm>
 
 #include "core/StreamPipe.h"
 #include "script/object/ClassDatabase.h"
@@ -11,16 +14,34 @@
 
 namespace PM {
 
+namespace {
+
+using EntryList = Array<const NameHashEntry*>;
+
+// The entries of h sorted by name. ForEach order depends on the bucket count and on the places of
+// the entries inside a bucket, so two hashes with the same contents may be visited differently;
+// the sorted list is the same for both. Names are compared as views: by unsigned bytes, a proper
+// prefix first, so that two different names never tie. The pointers are good while h is unchanged.
+EntryList EntriesByName(const NameHash& h) {
+  EntryList entries;
+  entries.Reserve(h.Count());
+  h.ForEach([&](const NameHashEntry& e) { entries.Append(&e); });
+  std::sort(entries.begin(), entries.end(),
+            [](const NameHashEntry* p, const NameHashEntry* q) { return p->name.View() < q->name.View(); });
+  return entries;
+}
+
+}  // namespace
+
 // Hashes that share storage are equal at once. Otherwise, counts decide first: for example, 2
 // entries sort before 3 without reading any entry. Equal counts make x and y the same length, so
-// y[i] is always in range. Entries are then compared in ForEach order, by name first and then by
-// value.
+// y[i] is always in range. Entries are then compared in the order of their names, by name first
+// and then by value, so the result depends on the contents and not on the bucket layout.
 int32_t ValueOrder(const NameHash& a, const NameHash& b) {
   if (a.SharesWith(b)) return 0;
   if (int32_t c = ValueOrder(a.Count(), b.Count())) return c;
-  Array<const NameHashEntry*> x, y;
-  a.ForEach([&](const NameHashEntry& e) { x.Append(&e); });
-  b.ForEach([&](const NameHashEntry& e) { y.Append(&e); });
+  const EntryList x = EntriesByName(a);
+  const EntryList y = EntriesByName(b);
   for (int i = 0; i < x.Count(); ++i) {
     if (int32_t c = String::Compare(x[i]->name, y[i]->name)) return c;
     if (int32_t c = ValueOrder(x[i]->value.Get(), y[i]->value.Get())) return c;
